When the card journal cannot be created, opened or written, the error text gives a bare system reason that helps nobody running the service. A failed write does not say how much of the data reached the file, a failed sync does not say what is at risk, and a failed folder creation names only the folder. Please make these messages say that, name the journal file every time, and suggest a next step for common causes such as a full disk, denied access or a wrong path. Keep today's wording at the front of the open, size, write and sync messages.

The error texts come from two places today. The helper fail builds "card journal", the path, a short phrase such as "cannot write" and the strerror text for errno. The folder branch of the constructor builds its own message from path.parent_path() and ec.message(). Both are correct as far as they go, but they are written from the system call's point of view. The person who reads them has to work out what state the journal is in and what to do about it.

The write failure is the clearest case. The loop in appendDurably removes what write accepted from bytes and goes round again, so a failure can come after part of the data is already in the file. Suppose the caller passes 120 bytes for /srv/keys/journal.log, the first round takes 80 and the second fails with ENOSPC. On Linux the present text is "card journal /srv/keys/journal.log: cannot write: No space left on device". The same text appears when the first round fails and 0 bytes are taken, although only the first case leaves a piece of a line behind.

With the new wording, the 80-byte case keeps that text and continues with "; 80 of 120 bytes were added, so the last line may be incomplete; free some space on its disk". When the first round fails, the middle part is "0 of 120 bytes were added", with no remark about the last line. To get these numbers I record the size of bytes in asked before the loop and subtract what is left at the failure. I could compare size_ before and after instead, but asked is needed for the total anyway, so one value serves both. I say "may be incomplete" because the function takes any bytes and does not know where their lines end.

The sync failure needs a different explanation. By the time fsync is called, the loop has handed over all the bytes, so a count would suggest a problem that is not there. What matters is that the data may not survive, so the text gains "what was just added may be lost if the power fails". I do not claim that the data is lost, because a failed fsync does not prove that.

The folder branch has another gap. The header promises an exception that names the file and the system's reason, but this branch names only the folder and does not say what was attempted. For /srv/keys/journal.log with a denied folder creation, the present text is "card journal /srv/keys: Permission denied". The new one starts "card journal /srv/keys/journal.log: cannot create its folder /srv/keys: Permission denied" and then gives the advice. Sending this branch through fail means that strerror words the reason instead of ec.message(). On POSIX the code in ec is an errno value, so I expect the same wording from both.

For the advice I want one small function, nextStep, that maps an errno value to a phrase, and not separate advice at each call. The cause decides what the operator should do: a full disk needs the same remedy whether the folder, the open or the write ran into it. It covers ENOSPC, EDQUOT, EROFS, EACCES, ENOTDIR, EISDIR and EIO. For any other value it returns nullptr and fail adds nothing, because a guess would be worse than the plain system reason.

Reading errno needs care once the messages get longer. Building a std::string may allocate, and an allocation may change errno. I therefore pass the error number to fail as an argument. In the write and sync branches I store it in a local before any text is built. The open and size calls can pass errno directly, because their other arguments are the path, a literal and an empty default string, none of which needs an allocation.

I add the new parts after the system reason and do not reword the front. Anything that searches for "cannot open", "cannot write" or the reason that follows still finds it in the same order. The folder message does change at the front, but it still contains the folder followed by its reason. It is worth checking whether any code compares a whole message for equality, since that would notice the difference. The Windows counterpart probably has its own texts, and it can follow separately.

Nothing else about the behaviour needs to move. The exception type stays std::runtime_error, EINTR is still retried, and size_ is still advanced after each successful round, so it agrees with the count in the message. The card journal code calls appendDurably with a single "\n" as well as with a line, which is why I phrase the count as "0 of 1 bytes" and do not speak of an entry.

A test can provoke several of these without special hardware. Passing an existing folder as the path should give "cannot open" and the advice that the path must name a file. Using a regular file as the parent should give the advice about part of the path being a file. For a partial write, a file size limit with its signal ignored lets the first bytes through and then fails with EFBIG. That should show the count and the remark about the last line, but no advice, because EFBIG is not one of the known causes.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the call that failed.
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
-    throw std::runtime_error("card journal " + path.string() + ": " + what + ": " + std::strerror(errno));
+// What whoever runs the service can do about an errno value, or nullptr when there is no
+// advice better than the system's own reason.
+const char* nextStep(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "free some space on its disk";
+        case EDQUOT:
+            return "free some space or raise the disk quota of the service's account";
+        case EROFS:
+            return "its disk must be mounted for writing";
+        case EACCES:
+            return "check that the service's account may write there";
+        case ENOTDIR:
+            return "part of the path is a file, not a folder";
+        case EISDIR:
+            return "the path must name a file, not a folder";
+        case EIO:
+            return "check its disk for faults";
+        default:
+            return nullptr;
+    }
+}
+
+// `error` is the errno of the call that failed; a caller that builds a `state` must save it first,
+// since building a string may change errno. `state` tells what the failure leaves behind.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, const char* what,
+                       const std::string& state = {}) {
+    std::string text = "card journal " + path.string() + ": " + what + ": " + std::strerror(error);
+    if (!state.empty()) {
+        text += "; " + state;
+    }
+    if (const char* step = nextStep(error)) {
+        text += std::string("; ") + step;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -31,19 +63,20 @@
     if (!path.parent_path().empty() && !std::filesystem::exists(path.parent_path(), ec)) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
-            throw std::runtime_error("card journal " + path.parent_path().string() + ": " + ec.message());
+            const std::string what = "cannot create its folder " + path.parent_path().string();
+            fail(path, ec.value(), what.c_str());
         }
         // Who wrote which key is the hotel's business alone.
         ::chmod(path.parent_path().c_str(), 0700);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(path, "cannot open");
+        fail(path, errno, "cannot open");
     }
     handle_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        fail(path, "cannot read its size");
+        fail(path, errno, "cannot read its size");
     }
     // A file from an older run that others could read is closed to them now.
     if ((st.st_mode & 077) != 0) {
@@ -73,6 +106,7 @@
 
 void JournalFile::appendDurably(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
+    const std::size_t asked = bytes.size();
     // write may take fewer bytes than asked. The loop drops what was taken and goes on with the
     // rest, and size_ stays right even if a later round throws.
     while (!bytes.empty()) {
@@ -81,13 +115,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(path_, "cannot write");
+            const int error = errno;
+            const std::size_t taken = asked - bytes.size();
+            std::string state = std::to_string(taken) + " of " + std::to_string(asked) + " bytes were added";
+            if (taken > 0) {
+                state += ", so the last line may be incomplete";
+            }
+            fail(path_, error, "cannot write", state);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         size_ += static_cast<std::uint64_t>(written);
     }
     if (::fsync(fd) != 0) {
-        fail(path_, "cannot force to disk");
+        const int error = errno;
+        fail(path_, error, "cannot force to disk", "what was just added may be lost if the power fails");
     }
     // A caller that cares about a torn end must ask before its first append.
     endsTorn_ = false;
